The device command table tests check the reverse lookup, from data type to command byte, for a few hand-picked data types, and they compare report-kind operations only with the enumerators. A lookup that goes wrong for another data type, or a renumbered wire operation, would pass unnoticed, although both decide what bytes a headset message carries. Please make the tests check the reverse lookup for every data type value, with and without a report kind, and check the operations as raw wire numbers. Existing checks must stay, and production code must not change.

The command table is used in two directions. From a command byte, a program asks for the report kind and the data type. From a data type, optionally narrowed by a report kind, it asks `commandOf` for the command byte. The first direction is compared with the independently written `kExpectedRows`. The second is covered by individual expectations such as those for `BatteryLevel` and `EqualizerData`, so its coverage depends on which data types somebody thought to write down.

Comparing the rows does not close that gap. `commandOf` is a search with its own loop, and there are two overloads of it. The data can be correct while a search stops early, ignores the kind or returns a later match. The tests therefore need to judge the result of the search itself, not only the rows it walks over.

`SpeechAudioCueState`, which has the value 31, is a good example. Its rows are the last two in the table, 0x6D as a read and 0x6E as a write. If `commandOf` stopped two rows short, it would return 255 for this data type. The expectations for `BatteryLevel` and `EqualizerData` would still pass, because both expect 255 anyway. With a sweep over the data types, value 31 has to yield 0x6D without a kind, 0x6D with kind 3 and 0x6E with kind 4, so the early stop fails at once.

The second weakness is in the operations. The present expectations say, for instance, that `InputReport` maps to `OperationType::ReadInputReport`. Both sides of that comparison use the same enumerator, so it checks the choice made in the mapping but not the byte that results. Only the `None` case goes through `toByte` and compares with a literal number.

Suppose `ReadInputReport` were renumbered from 202 to 204. The present expectation compares the enumerator with itself and passes, although a peer built with the old number would no longer understand the message. If the result is converted with `toByte` and compared with a written-out 202, the same renumbering fails. The enumerator checks are still useful, because they name the intended meaning, so I keep them and put the raw numbers beside them.

I want one source for the expected operation bytes, kept apart from the header. A small array indexed by the raw kind is enough: 0, 202, 203, 200, 201 for kinds 0 to 4. The alternative is a fifth column in the expected rows. However, the operation follows from the kind alone, so a column would repeat the same few numbers across all the rows and invite copying mistakes.

For the reverse lookup, I let the test search `kExpectedRows` itself, with one helper for the data type alone and one for data type plus kind. These helpers resemble the production loops, which is usually a reason for caution in a test. Here they work on raw numbers from an independent table and are short enough to verify by reading. A hand-written list of 256 results for each kind would be far harder to review.

The sweep covers all 256 data type values and, for each of them, kinds 0 to 4. Building a `DataType` from an arbitrary byte is well defined because the enumeration has a fixed underlying type. The loop counter has to be an int, since a `uint8_t` would wrap before reaching the end condition. The trace names both the data type and the kind, so a failure points to the exact call.

A sweep that relies on a second search should also be backed by checks that do not. For every expected row that names a data type, searching with that data type and kind should return exactly that row's command. This holds because no two such rows share both values: `LightingState`, for example, has 0x07, 0x4A and 0x4B with three different kinds. The property matters because without it a command would be hidden behind an earlier row and could not be reached through the lookup.

Rows without a data type are the exception, and their behaviour is easy to misread. `commandOf(kNoDataType)` does not return 255. It treats zero like any other value and returns 0x52, the first such row, and the search narrowed to writes returns 0x53. The later rows of this sort cannot be reached this way. I state these results explicitly instead of leaving them buried in the sweep, and I skip such rows in the round trip.

Two kinds can be passed to the search although no row uses them: `None` and `OutputReport`. Both should give 255, even for a data type as well covered as `LightingState`. The case of `None` deserves its own expectation because somebody might take it for "any kind", which is the job of the overload without a kind. For the same reason, the test helpers are two functions and not one with zero as a wildcard.

The value 255 serves as "no match" only as long as it is not a command itself. The sweep over bytes without a row already builds the set of present commands, so I assert there that 255 is not among them. In the same sweep I check that the kind of an absent byte leads to operation 0, which ties the byte lookup to the operation mapping for the whole absent range.

A few checks on the present rows fit the same purpose. After `find`, the test compares only the kind of the returned record, so I also compare its data type and the operation byte that its kind leads to. Where a row names a data type, the test asks `isNamedDataType`, and I add `isHeadsetDataType`, because a command's payload is a raw headset report. The sweep looks at this from the other side: outside the headset values, only zero may find a command.

Nothing in the production headers has to change, since the table, both searches and the mapping already behave as described. I also include a kind of 5, which matches no case in the mapping and must give operation 0 like `None`. The work is complete when the existing expectations stand as they are and the new ones pass against the current headers. From then on, a deliberate protocol change has to be written down in the tests as well.

@@ -34,6 +34,30 @@
     {36, 0x63, 3, 119}, {37, 0x64, 4, 119}, {38, 0x65, 3, 120}, {39, 0x66, 4, 120}, {40, 0x67, 3, 121},
     {41, 0x68, 3, 123}, {42, 0x6D, 3, 31},  {43, 0x6E, 4, 31},
 };
+
+// The operation byte on the wire for each report kind, indexed by the raw kind: none, input report,
+// output report, feature read, feature write. Raw numbers here too, so renumbering an operation in
+// the header fails the comparison.
+constexpr uint8_t kExpectedOperations[] = {0, 202, 203, 200, 201};
+
+// What commandOf returns when no row matches.
+constexpr uint8_t kNoCommand = 255;
+
+// The first command in expected row order with this data type, whatever its kind.
+constexpr uint8_t expectedCommandOf(uint8_t dataType) {
+  for (const ExpectedRow& e : kExpectedRows) {
+    if (e.dataType == dataType) return e.command;
+  }
+  return kNoCommand;
+}
+
+// The same search narrowed to one raw kind. Kind 0 is not a wildcard: no row has it.
+constexpr uint8_t expectedCommandOf(uint8_t dataType, uint32_t kind) {
+  for (const ExpectedRow& e : kExpectedRows) {
+    if (e.dataType == dataType && e.kind == kind) return e.command;
+  }
+  return kNoCommand;
+}
 
 TEST(DeviceCommandTable, EveryRowMatchesTheProtocol) {
   // Stops the test on a count mismatch, because the loop below uses one index for both tables.
@@ -52,9 +76,13 @@
     // Must be an ASSERT, since the next check dereferences the pointer.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(info->kind), e.kind);
-    // Every data type a row names is one the vocabulary knows.
+    EXPECT_EQ(toByte(info->dataType), e.dataType);
+    // The operation a client sends this command with.
+    EXPECT_EQ(toByte(operationForReportKind(info->kind)), kExpectedOperations[e.kind]);
+    // Every data type a row names is one the vocabulary knows, and its payload is a headset report.
     if (e.dataType != 0) {
       EXPECT_TRUE(isNamedDataType(e.dataType));
+      EXPECT_TRUE(isHeadsetDataType(DataType{e.dataType}));
     }
     // No row is an output report.
     EXPECT_NE(e.kind, 2u);
@@ -67,6 +95,8 @@
   std::set<uint8_t> present;
   for (const ExpectedRow& e : kExpectedRows) present.insert(e.command);
   ASSERT_EQ(present.size(), 43u);  // no byte occurs twice
+  // commandOf can use this byte for "no match" only while it is not a command itself.
+  ASSERT_EQ(present.count(kNoCommand), 0u);
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
@@ -75,6 +105,8 @@
     EXPECT_EQ(DeviceCommandTable::kindOf(byte), HidReportKind::None);
     EXPECT_EQ(DeviceCommandTable::dataTypeOf(byte), kNoDataType);
     EXPECT_EQ(DeviceCommandTable::find(byte), nullptr);
+    // Such a byte has no operation to be sent with either.
+    EXPECT_EQ(toByte(operationForReportKind(DeviceCommandTable::kindOf(byte))), 0);
   }
   // The cases people trip over: R is a row with no data type; 0x01, 0x0A and
   // 'A' are not rows at all.
@@ -103,6 +135,48 @@
   // asking for a write finds nothing.
   EXPECT_EQ(DeviceCommandTable::commandOf(DataType::BatteryLevel, HidReportKind::SetFeatureReport), 255);
   EXPECT_EQ(DeviceCommandTable::commandOf(DataType::EqualizerData), 255);
+  // Zero is searched like any other data type, so it finds the first row that has no data type of
+  // its own instead of reporting no match.
+  EXPECT_EQ(DeviceCommandTable::commandOf(kNoDataType), 0x52);
+  EXPECT_EQ(DeviceCommandTable::commandOf(kNoDataType, HidReportKind::GetFeatureReport), 0x52);
+  EXPECT_EQ(DeviceCommandTable::commandOf(kNoDataType, HidReportKind::SetFeatureReport), 0x53);
+  EXPECT_EQ(DeviceCommandTable::commandOf(kNoDataType, HidReportKind::InputReport), 255);
+  // No row has either of these kinds. None in particular does not mean "any kind".
+  EXPECT_EQ(DeviceCommandTable::commandOf(DataType::LightingState, HidReportKind::None), 255);
+  EXPECT_EQ(DeviceCommandTable::commandOf(DataType::LightingState, HidReportKind::OutputReport), 255);
+}
+
+// Sweeps all 256 data type values, named or not, without a kind and with each of the five kinds.
+TEST(DeviceCommandTable, CommandOfMatchesTheProtocolForEveryDataType) {
+  // An int counter, because a uint8_t would never reach 256.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("data type " + std::to_string(v));
+    const auto raw = static_cast<uint8_t>(v);
+    const DataType dataType{raw};
+    const uint8_t command = DeviceCommandTable::commandOf(dataType);
+    EXPECT_EQ(command, expectedCommandOf(raw));
+    // Outside the headset data types only zero finds a command.
+    if (raw != 0 && !isHeadsetDataType(dataType)) {
+      EXPECT_EQ(command, kNoCommand);
+    }
+    for (uint32_t kind = 0; kind < std::size(kExpectedOperations); ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      EXPECT_EQ(DeviceCommandTable::commandOf(dataType, static_cast<HidReportKind>(kind)),
+                expectedCommandOf(raw, kind));
+    }
+  }
+}
+
+// No two rows share both a named data type and a kind, so the two together lead back to exactly the
+// row they came from. Otherwise a command would be hidden behind an earlier row.
+TEST(DeviceCommandTable, DataTypeAndKindLeadBackToTheRow) {
+  for (const ExpectedRow& e : kExpectedRows) {
+    // Rows without a data type share the value zero and cannot be told apart this way.
+    if (e.dataType == 0) continue;
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    EXPECT_EQ(DeviceCommandTable::commandOf(DataType{e.dataType}, static_cast<HidReportKind>(e.kind)),
+              e.command);
+  }
 }
 
 TEST(DeviceCommandTable, ReportKindGivesTheWireOperation) {
@@ -112,6 +186,14 @@
   EXPECT_EQ(operationForReportKind(HidReportKind::InputReport), OperationType::ReadInputReport);
   // A kind of None maps to operation byte 0 rather than to one of the four real operations.
   EXPECT_EQ(toByte(operationForReportKind(HidReportKind::None)), 0);
+  // The checks by name above hold whatever numbers the enumerators have. The peers read the raw
+  // byte, so it is compared as well.
+  for (uint32_t kind = 0; kind < std::size(kExpectedOperations); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(toByte(operationForReportKind(static_cast<HidReportKind>(kind))), kExpectedOperations[kind]);
+  }
+  // A number behind the last kind is treated like None.
+  EXPECT_EQ(toByte(operationForReportKind(HidReportKind{5})), 0);
 }
 
 // The cases are listed in model order, while the table is sorted by id: 0x1F46 to 0x1F48 are 8006
